A per-file run of floor_intake_sqlite ignores --fingerprint: it stores no SCANBESTAND row and takes in content that the register already holds, so only --grouped runs honour the option. Per-file runs should honour it too. A new scan whose content SCANBESTAND holds should stay in its folder, unregistered. Any other new scan should get its record and its SCANBESTAND row together or not at all, before it moves, with the same columns as a grouped run stores. Per-file runs without the option must work as before, even on a register without SCANBESTAND. The usage text and header comment should mention --fingerprint.

The per-file walk in main calls forEachScanFolder with options.check and a literal false for the fingerprint argument, and its callback leaves the std::vector<Print> parameter unnamed. So whatever the command line says, this path never receives a fingerprint and has nothing to compare or store. FloorOptions does carry a fingerprint flag, and its comment promises that the option checks each scan and stores its fingerprint with its record. The grouped function keeps that promise, while the per-file path drops it without a word.

The consequence is more than a missing row. This program measures the least work an intake needs, and someone who compares a per-file run with a grouped run, both with --fingerprint, compares two different jobs. The per-file figure leaves out the lookup by content and the second insert, so it looks better than it should. The register also ends up with drawings for which SCANBESTAND has no entry, so a later fingerprinted run cannot recognise their content.

Take a folder with K12.TIF and K13.TIF, two names new to the register but with identical bytes, and an exportpad of /export/07. Under the present code a per-file run with --fingerprint inserts a TEKENINGANALOOG record for each name, moves both files and raises registered by 2. SCANBESTAND gains nothing.

Under the new code K12.TIF gets its record and a SCANBESTAND row with its hash, its size and the path /export/07/K12.TIF, and then it moves. When K13.TIF comes up, the lookup by SHA256 finds the row that K12.TIF has just committed, so K13.TIF is neither registered nor moved, and registered rises by 1. If the two contents differ, both files go through and SCANBESTAND gains two rows.

The first step is to pass options.fingerprint to forEachScanFolder. That template then calls soundScans with a vector for the prints, so names and prints come from the same read. They run parallel, one print per sound scan, so I need the position as well as the name. The range-based loop therefore becomes an index loop that binds name as a reference to names[i], and the rest of the body can go on using name unchanged.

The content check belongs after the lookup by name has found nothing and find has been reset. A name that the register already knows is probably marked and counted earlier in the loop, and grouped runs probably treat it the same way, so content should matter only for new names. The check asks for one row with the given SHA256. SQLITE_ROW means the content is held and the file is skipped, SQLITE_DONE means it is new, and any other result ends the run through refused, just as the lookup by name does. The statement is reset before the code acts on the result, so no read is left open when the transaction begins.

The record and its fingerprint must commit together. In autocommit each insert would be its own transaction, and a crash between the two would leave a drawing without its SCANBESTAND row. Storing the fingerprint first only turns the problem round: the next run would find the content held and leave an unregistered file behind. So with the option set I open BEGIN IMMEDIATE before the existing insert, step both statements and then run COMMIT. This also keeps a single commit per file, which suits a program that is meant to do the minimum.

The move still comes after the commit. The comment there says that the insert has committed before the rename, and this has to hold for the SCANBESTAND row too, so I extend the comment to cover both. If either insert fails, step calls refused, which ends the process with the transaction still open. SQLite then discards the uncommitted record, and the file has not moved.

An obvious alternative is to make --fingerprint imply --grouped, or to send one-file groups through grouped. The first would take away the per-file measurement that the user asked for. The second would bring the IN lists and the statement maps into a path whose whole point is one plain lookup and one plain insert per file. Extending the per-file loop keeps the two modes distinct and makes them do the same job.

What the modes should share is the shape of the stored row. The grouped code has the SCANBESTAND column list, the six placeholders and the six bindings written in place. A second copy in main could drift, and a swapped column would go unnoticed because SQLite is lenient about types. So I put the insert text and the row of placeholders in two constants and the bindings in bindPrint, which takes the offset of the row. Grouped runs pass i * 6 and the per-file path passes 0, so the grouped SQL text and the values it binds stay as they are.

The machine name for WERKSTATION gets the same treatment. The zeroed buffer and the gethostname call move into workstation, which returns a std::string, and both modes call it once per run with --fingerprint. Binding that string by its size gives the same text as binding the terminated buffer with length -1, including when the name is empty.

Lifetimes need care, because bind uses SQLITE_STATIC and so keeps only a pointer. In the per-file path the export path and the timestamp are therefore named locals in the block that steps the statement, while the print and the name live in the vectors that the callback receives. Passing exportpad + "/" + name straight to bindPrint would leave a dangling pointer by the time of the step, so the helper's comment says that its arguments must outlive the step.

A run without the option must not depend on SCANBESTAND. Preparing a statement against a missing table fails, and prepare ends the process when that happens, so both new statements are prepared only when options.fingerprint is set. Otherwise they stay null, and sqlite3_finalize accepts a null pointer as a no-op, so the cleanup needs no condition. In such a run the insert is still a lone autocommit statement. The usage text and the header comment gain the option. I still have to check that floorOptions accepts --fingerprint without --grouped, but its description states no such restriction.

A test should run the per-file mode with --fingerprint on the two identical files and expect one record, one SCANBESTAND row and K13.TIF still in its folder. It should then take in the same distinct scans once per file and once grouped, each into its own fresh register, and compare the SCANBESTAND rows apart from INGENOMEN. A run without the option on a register that lacks SCANBESTAND should register and move its files as it does now. One limit remains: the lookup by content comes before BEGIN IMMEDIATE, so another process could store the same content in between. Whether that gives a second row or a refused insert depends on the constraints on SHA256, which still have to be checked.

@@ -5,7 +5,12 @@
 // 256 files of a folder one lookup of all its names, one mark of those found
 // and one insert of the new ones in autocommit, then the renames.
 // With --check, every scan is first checked as soundScans does.
+// With --fingerprint, every scan is checked too. A new scan whose content
+// SCANBESTAND already holds stays in its folder; the fingerprint of any other
+// new scan is stored in one transaction with its record, per file or, with
+// --grouped, per group.
 //   floor_intake_sqlite REGISTER EXPORT_ROOT FOLDER [--grouped] [--check]
+//       [--fingerprint]
 
 #include "floor_common.h"
 
@@ -137,15 +142,40 @@
     return text;
 }
 
+// The name of this machine, as SCANBESTAND records it.
+std::string workstation() {
+    // The buffer is zeroed and gethostname is given one byte less, so the name stays terminated
+    // even when truncated.
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The SCANBESTAND insert up to its rows, and the placeholders of one row; per-file and grouped
+// runs share both, so they store the same columns.
+constexpr const char* kPrintInsert =
+    "INSERT INTO SCANBESTAND (TIFFNUMMER, SHA256, BYTES, EXPORTPAD, INGENOMEN, WERKSTATION) "
+    "VALUES ";
+constexpr const char* kPrintRow = "(?, ?, ?, ?, ?, ?)";
+
+// Binds one kPrintRow to the parameters at + 1 to at + 6. The texts are bound by pointer, so
+// every argument must live until the statement has been stepped.
+void bindPrint(sqlite3_stmt* store, int at, const std::string& name, const Print& print,
+               const std::string& path, const std::string& now, const std::string& host) {
+    bind(store, at + 1, name);
+    bind(store, at + 2, print.sha256);
+    sqlite3_bind_int64(store, at + 3, print.bytes);
+    bind(store, at + 4, path);
+    bind(store, at + 5, now);
+    bind(store, at + 6, host);
+}
+
 void grouped(const std::string& batch, const std::string& exportpad, const char* folders,
              bool check, bool fingerprint, long long& registered, long long& found) {
     // One cache per statement shape, keyed by item count, since a group's size changes the SQL
     // text.
     std::map<std::size_t, sqlite3_stmt*> finds, marks, inserts, printFinds, printInserts;
-    // The buffer is zeroed and gethostname is given one byte less, so the name stays terminated
-    // even when truncated.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    const std::string host = workstation();
     forEachScanFolder(
         folders, check, fingerprint,
         [&](const std::string& folder, const std::vector<std::string>& names,
@@ -266,11 +296,8 @@
                 }
                 step(insert, "adding a group");
                 if (fingerprint) {
-                    sqlite3_stmt* store = repeated(
-                        printInserts,
-                        "INSERT INTO SCANBESTAND (TIFFNUMMER, SHA256, BYTES, EXPORTPAD, INGENOMEN, "
-                        "WERKSTATION) VALUES ",
-                        "(?, ?, ?, ?, ?, ?)", fresh.size());
+                    sqlite3_stmt* store =
+                        repeated(printInserts, kPrintInsert, kPrintRow, fresh.size());
                     const std::string now = utcNow();
                     std::vector<std::string> paths;
                     paths.reserve(fresh.size());
@@ -279,12 +306,7 @@
                         // bound path stays in place.
                         const int at = static_cast<int>(i * 6);
                         paths.push_back(exportpad + "/" + fresh[i]);
-                        bind(store, at + 1, fresh[i]);
-                        bind(store, at + 2, freshPrints[i]->sha256);
-                        sqlite3_bind_int64(store, at + 3, freshPrints[i]->bytes);
-                        bind(store, at + 4, paths.back());
-                        bind(store, at + 5, now);
-                        sqlite3_bind_text(store, at + 6, host, -1, SQLITE_STATIC);
+                        bindPrint(store, at, fresh[i], *freshPrints[i], paths.back(), now, host);
                     }
                     step(store, "adding a group's fingerprints");
                     run("COMMIT");
@@ -309,7 +331,9 @@
 
 int main(int argc, char** argv) {
     const FloorOptions options = floorOptions(
-        argc, argv, "usage: floor_intake_sqlite REGISTER EXPORT_ROOT FOLDER [--grouped] [--check]");
+        argc, argv,
+        "usage: floor_intake_sqlite REGISTER EXPORT_ROOT FOLDER [--grouped] [--check] "
+        "[--fingerprint]");
     // Without SQLITE_OPEN_CREATE the register file must already exist; NOMUTEX drops
     // per-connection locking, as only this thread uses db.
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -344,10 +368,23 @@
         "TEK_TOEV, DISTRICTSNAAM_KORT, batchnummer, DATUM) "
         "VALUES (?, ?, 'GEUL', 'GBKN', ?, 'INN', ?, ?)";
     sqlite3_stmt* insert = prepare(insertSql);
-    forEachScanFolder(argv[3], options.check, false,
+    // Prepared only with fingerprints, since preparing fails on a register without SCANBESTAND
+    // and a run without fingerprints does not need that table.
+    sqlite3_stmt* held = nullptr;
+    sqlite3_stmt* store = nullptr;
+    std::string host;
+    if (options.fingerprint) {
+        held = prepare("SELECT 1 FROM SCANBESTAND WHERE SHA256 = ? LIMIT 1");
+        store = prepare((std::string(kPrintInsert) + kPrintRow).c_str());
+        host = workstation();
+    }
+    forEachScanFolder(argv[3], options.check, options.fingerprint,
                       [&](const std::string& folder, const std::vector<std::string>& names,
-                          const std::vector<Print>&) {
-                          for (const std::string& name : names) {
+                          const std::vector<Print>& prints) {
+                          // With fingerprints, prints[i] is the fingerprint of names[i];
+                          // otherwise prints is empty and must not be read.
+                          for (std::size_t i = 0; i < names.size(); ++i) {
+                              const std::string& name = names[i];
                               const Decoded decoded = decode(name);
                               bind(find, 1, name);
                               const int rc = sqlite3_step(find);
@@ -364,6 +401,19 @@
                                   refused("looking up " + name);
                               }
                               sqlite3_reset(find);
+                              // A new name whose content SCANBESTAND holds already is neither
+                              // registered nor moved and stays in its folder.
+                              if (options.fingerprint) {
+                                  bind(held, 1, prints[i].sha256);
+                                  const int heldRc = sqlite3_step(held);
+                                  if (heldRc != SQLITE_ROW && heldRc != SQLITE_DONE) {
+                                      refused("looking up the fingerprint of " + name);
+                                  }
+                                  sqlite3_reset(held);
+                                  if (heldRc == SQLITE_ROW) {
+                                      continue;
+                                  }
+                              }
                               // A fresh date per file, bound by pointer and kept alive until the
                               // insert's step.
                               const std::string datum = today();
@@ -376,15 +426,31 @@
                               }
                               bind(insert, 4, batch);
                               bind(insert, 5, datum);
+                              // With fingerprints the record and its SCANBESTAND row commit
+                              // together; otherwise the insert commits alone in autocommit.
+                              if (options.fingerprint) {
+                                  run("BEGIN IMMEDIATE");
+                              }
                               step(insert, "adding a drawing");
-                              // The insert has committed before the rename, so only registered
-                              // files move.
+                              if (options.fingerprint) {
+                                  // Bound by pointer, so both must live until the step below.
+                                  const std::string path = exportpad + "/" + name;
+                                  const std::string now = utcNow();
+                                  bindPrint(store, 0, name, prints[i], path, now, host);
+                                  step(store, "adding a drawing's fingerprint");
+                                  run("COMMIT");
+                              }
+                              // The record, and with fingerprints its SCANBESTAND row, has
+                              // committed before the rename, so only registered files move.
                               moveInto(folder, name, exportpad);
                               ++registered;
                           }
                       });
     sqlite3_finalize(find);
     sqlite3_finalize(mark);
+    // Null without fingerprints, which sqlite3_finalize accepts as a no-op.
+    sqlite3_finalize(held);
+    sqlite3_finalize(store);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::printf("batch %s: registered and moved %lld, already registered %lld\n", batch.c_str(),
